The tests check attachment ids from one side only. They show that some unsafe ids are refused, and only through attachmentFile(). isSafeAttachmentId() and checkAttachmentId() could disagree with it unnoticed, and a rule that refuses too much, such as one that takes "com10" for a device name, would lock users out of their own attachments.

Please cover the id rules more fully, including harmless ids that resemble forbidden ones. Also check that attachments are still found by id after a move, after a failed move, when an attachment is asked for first, and in a chosen folder.

The refusal test fetches an id and makes a single check: attachmentFile() has to throw a FileError. That is a sound check, but AppPaths offers three entry points for the same rule. isSafeAttachmentId() answers yes or no, checkAttachmentId() throws, and attachmentFile() builds the path. Ids come from the vault document or from a backup file, so code that reads such a file probably relies on one of the first two without asking for a path. If one of them drifted from the others, this test would still pass.

The larger gap is the direction of the check. A test made only of refusals is satisfied by a function that refuses far too much. Suppose the device name rule compared only the first four characters: "com10" would then be taken for "COM1". The refusal rows would all stay green, while a user with such an id could no longer open the attachment. The rule needs a test from the other side, with ids that lie just outside each forbidden group.

The documented rule tells me which ids these are. An id must not be empty, "." or "..", must hold no path separator, drive colon or control character, must not end in ".tmp", and must not be a Windows device name. So "tmp" is fine because it has no dot, "0b1ctmp" is fine for the same reason, and "0b1c.tmp.1" is fine because the suffix is not at the end. "console" and "falcon" merely contain a device name, and "com" has no number. In "0b1c.con" the device name stands after the dot, where it plays the part of an extension.

I leave out ids on which the rule is not explicit. Three dots in a row, a leading dot, the DEL character and letters outside ASCII could each be argued either way from the wording. A test that fixed one answer would be inventing a requirement, and it might fail against a program that is perfectly reasonable.

On the refusing side, the rows next to the change cover "LPT9" and "aux .x". I add PRN, a mixed-case AUX, and loops over the numbers 1 to 9 for COM and for LPT, the latter in lower case and with an extension. Loops suit these because the rows differ in one digit only. An off-by-one in the upper or lower bound of the number then fails in a row whose name contains that number.

Control characters get the same treatment, from 0x01 up to and including 0x1f, each placed between "a" and "b". A newline, 0x0a, is an instructive example: it is legal in a Linux file name, so nothing in the file system would object if the check let it through. Further rows put a slash and a backslash inside an otherwise harmless id, since a separator is dangerous even without "..", and put ".tmp" alone and in mixed case.

With the new body, the id "a/b" has to satisfy three checks: isSafeAttachmentId() returns false, checkAttachmentId() throws FileError, and attachmentFile() throws FileError. The last of these is the existing check, which stays as it is. Under the present body only that last check would run.

The accepting test runs the opposite checks for each harmless id. For "com10", isSafeAttachmentId() has to return true, checkAttachmentId() has to return without throwing, and attachmentFile() has to give the current folder followed by "/attachments/com10.enc". I then write a file at that path and compare the whole folder with a tree that holds this one entry. That shows that the id is used unchanged as the name and that the file does not land anywhere else below the root.

One case needs several ids at once. The name "<id>.tmp.enc" belongs to the temporary file of an id, which is why the suffix ".tmp" is forbidden. I write files for several similar ids side by side, add a half-written "0b1c.tmp.enc" by hand, and read every id back. Each must still return its own content, also after resetForTests(), which stands for a new start. If two of these ids shared a file, the later write would replace the earlier content and the comparison would show it.

The other half of the request concerns where the attachments are found. movesLegacyDataOnce() compares the folders after the move, but a correct folder does not prove that the program looks in it. kLegacyData holds "attachments/9f2e.enc" with 70 bytes of 0x02. After a successful move, asking for "9f2e" has to give that path below the current folder, with the same 70 bytes. The present lines in that test never ask for it.

I put this into a helper, checkLegacyAttachments(), which takes the expected root and derives the ids from the keys of kLegacyData. Writing the ids out in each test would be shorter at first, but it would need changing whenever the data changes. The helper also insists that it has checked at least one attachment, because a loop that finds no matching key would otherwise pass without testing anything. Like the other helpers that use Qt Test macros, it returns only from itself when a check fails, while the test is still marked as failed.

The same helper serves the failed move, where the root has to be the older folder. I call it before the two folder comparisons at the end of that test, so these also show that asking for an attachment leaves the files in both folders as they were. If the attachment path were built from currentRootPath() instead of the resolved root, this is where it would come out: the path would point into a folder from which the copies have been taken away again.

In the symbolic link test I call the helper directly after the reset and before root(). The first request of that new start is then for an attachment, and it has to trigger the move by itself. This matters because nothing obliges callers to ask for root() first. The existing comparison with root() follows and confirms that both agree on the folder.

For a chosen folder, the neighbouring line already checks keyfile() against it. I add the attachments folder, the path for "0b1c", and the check that neither default folder gains an attachments folder. The wipe further down still has to delete the chosen folder, now with a subfolder in it, which makes that check slightly stronger. No program code has to change for any of this, as the expectations follow from the documented contract of AppPaths and from what these tests already assume.

@@ -99,6 +99,27 @@
     {QStringLiteral("attachments/0b1c.enc"), QByteArray(300, '\x01')},
     {QStringLiteral("attachments/9f2e.enc"), QByteArray(70, '\x02')},
 };
+
+// Asks AppPaths for every attachment of kLegacyData by its id, and expects the file below `root`
+// with its content. As in writeFile(), a failed check returns from this helper alone.
+void checkLegacyAttachments(const QString &root)
+{
+    const QString folder = QStringLiteral("attachments/");
+    const QString suffix = QStringLiteral(".enc");
+    int checked = 0;
+    for (auto it = kLegacyData.cbegin(); it != kLegacyData.cend(); ++it) {
+        if (!it.key().startsWith(folder))
+            continue;
+        // "attachments/9f2e.enc" belongs to the id "9f2e".
+        const QString id = it.key().mid(folder.size(), it.key().size() - folder.size() - suffix.size());
+        const QString path = AppPaths::attachmentFile(id);
+        QCOMPARE(path, root + QLatin1Char('/') + it.key());
+        QCOMPARE(readFile(path), it.value());
+        ++checked;
+    }
+    // Without an attachment in kLegacyData the loop would pass and prove nothing.
+    QVERIFY(checked > 0);
+}
 
 // What a test row does to the fresh copy before it is verified; the older folder itself is not
 // touched.
@@ -193,6 +214,9 @@
     // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row.
     void attachmentFileRefusesUnsafeIds_data();
     void attachmentFileRefusesUnsafeIds();
+    void attachmentFileAcceptsHarmlessIds_data();
+    void attachmentFileAcceptsHarmlessIds();
+    void similarAttachmentIdsShareNoFile();
     void movesLegacyDataOnce();
     void vaultInBothFoldersIsNeverCopiedOverOrDeleted_data();
     void vaultInBothFoldersIsNeverCopiedOverOrDeleted();
@@ -287,12 +311,88 @@
     // The part before the dot is "aux" plus a space, so comparing it with the plain name would
     // miss it.
     QTest::newRow("device with trailing space") << QStringLiteral("aux .x");
+    QTest::newRow("device PRN") << QStringLiteral("PRN");
+    QTest::newRow("device AUX, mixed case") << QStringLiteral("Aux");
+    // The numbered devices run from 1 to 9.
+    for (int number = 1; number <= 9; ++number) {
+        QTest::addRow("numbered device COM%d", number) << QStringLiteral("COM%1").arg(number);
+        QTest::addRow("numbered device lpt%d with extension", number) << QStringLiteral("lpt%1.bin").arg(number);
+    }
+    // A separator is refused without any ".." near it, too.
+    QTest::newRow("slash inside") << QStringLiteral("a/b");
+    QTest::newRow("slash at the end") << QStringLiteral("0b1c/");
+    QTest::newRow("backslash inside") << QStringLiteral("a\\b");
+    QTest::newRow("temporary suffix alone") << QStringLiteral(".tmp");
+    QTest::newRow("temporary suffix, mixed case") << QStringLiteral("0b1c.Tmp");
+    // Linux allows these in a file name, so only the check itself keeps them out.
+    for (int code = 0x01; code < 0x20; ++code) {
+        QTest::addRow("control character 0x%02x", unsigned(code))
+            << QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    }
 }
 
 void TestAppPaths::attachmentFileRefusesUnsafeIds()
 {
     QFETCH(QString, id);
+    // All three ways to ask have to agree.
+    QVERIFY(!AppPaths::isSafeAttachmentId(id));
+    QVERIFY_THROWS_EXCEPTION(FileError, AppPaths::checkAttachmentId(id));
     QVERIFY_THROWS_EXCEPTION(FileError, (void)AppPaths::attachmentFile(id));
+}
+
+// Ids just outside the forbidden groups. Refusing one of them would lock a user out of an
+// attachment.
+void TestAppPaths::attachmentFileAcceptsHarmlessIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("short hex") << QStringLiteral("5d1e");
+    QTest::newRow("UUID") << QStringLiteral("3f2b8c1e-7d44-4a0b-9e56-0c1d2e3f4a5b");
+    QTest::newRow("dot inside") << QStringLiteral("0b1c.part");
+    // Only the ending ".tmp", with its dot, marks a temporary file.
+    QTest::newRow("tmp without a dot") << QStringLiteral("tmp");
+    QTest::newRow("tmp at the end without a dot") << QStringLiteral("0b1ctmp");
+    QTest::newRow("tmp before another extension") << QStringLiteral("0b1c.tmp.1");
+    // A device name counts only as the whole part before the dot.
+    QTest::newRow("begins like a device") << QStringLiteral("console");
+    QTest::newRow("ends like a device") << QStringLiteral("falcon");
+    QTest::newRow("device name as extension") << QStringLiteral("0b1c.con");
+    QTest::newRow("COM without a number") << QStringLiteral("com");
+    QTest::newRow("COM with two digits") << QStringLiteral("com10");
+}
+
+void TestAppPaths::attachmentFileAcceptsHarmlessIds()
+{
+    QFETCH(QString, id);
+    QVERIFY(AppPaths::isSafeAttachmentId(id));
+    AppPaths::checkAttachmentId(id); // an exception here fails the test
+
+    const QString path = AppPaths::attachmentFile(id);
+    QCOMPARE(path, current() + QStringLiteral("/attachments/") + id + QStringLiteral(".enc"));
+
+    // The path can be written to, and the file lands under that name and nowhere else.
+    writeFile(path, id.toUtf8());
+    const Tree expected{{QStringLiteral("attachments/") + id + QStringLiteral(".enc"), id.toUtf8()}};
+    QCOMPARE(readTree(current()), expected);
+}
+
+void TestAppPaths::similarAttachmentIdsShareNoFile()
+{
+    const QStringList ids{QStringLiteral("0b1c"),    QStringLiteral("0b1"),        QStringLiteral("0b1c.1"),
+                          QStringLiteral("0b1ctmp"), QStringLiteral("0b1c.tmp.1"), QStringLiteral("tmp")};
+    for (const QString &id : ids)
+        writeFile(AppPaths::attachmentFile(id), id.toUtf8());
+    // The temporary file of "0b1c", as an interrupted write could leave it behind.
+    writeFile(current() + QStringLiteral("/attachments/0b1c.tmp.enc"), "half written");
+
+    // Had two ids shared a file, the later write would have replaced the earlier content.
+    for (const QString &id : ids)
+        QCOMPARE(readFile(AppPaths::attachmentFile(id)), id.toUtf8());
+    QCOMPARE(readTree(current()).size(), ids.size() + 1);
+
+    // A new start finds the same files.
+    AppPaths::resetForTests();
+    for (const QString &id : ids)
+        QCOMPARE(readFile(AppPaths::attachmentFile(id)), id.toUtf8());
 }
 
 void TestAppPaths::movesLegacyDataOnce()
@@ -305,6 +405,8 @@
     expected.insert(QStringLiteral(".migrated"), QByteArrayLiteral("REQ-260804"));
     QCOMPARE(readTree(current()), expected);
     QVERIFY(!QFileInfo::exists(legacy()));
+    // The program also looks for the attachments where the move has put them.
+    checkLegacyAttachments(current());
     // The move removes its own folder but not the parent, which belongs to the user.
     QVERIFY(QFileInfo::exists(m_home->path() + QStringLiteral("/Documents")));
 
@@ -401,6 +503,9 @@
     AppPaths::setTestHooks(hooks);
 
     QCOMPARE(AppPaths::root(), legacy());
+    // The attachments are found in the older folder, and the comparisons below show that asking
+    // for them changed no file.
+    checkLegacyAttachments(legacy());
     QCOMPARE(readTree(current()), before);
     QCOMPARE(readTree(legacy()), kLegacyData);
 }
@@ -500,6 +605,8 @@
     // Once the link is gone, the move goes through.
     QVERIFY(QFile::remove(legacy() + QStringLiteral("/attachments/link")));
     AppPaths::resetForTests();
+    // Comes before root(), so the first request for an attachment has to start the move itself.
+    checkLegacyAttachments(current());
     QCOMPARE(AppPaths::root(), current());
     QVERIFY(!QFileInfo::exists(legacy()));
 }
@@ -662,6 +769,12 @@
     QCOMPARE(AppPaths::root(), chosen);
     QVERIFY(QFileInfo(chosen).isDir());
     QCOMPARE(AppPaths::keyfile(), chosen + QStringLiteral("/keyfile.json"));
+    QCOMPARE(AppPaths::attachmentsDir(), chosen + QStringLiteral("/attachments"));
+    QVERIFY(QFileInfo(chosen + QStringLiteral("/attachments")).isDir());
+    QCOMPARE(AppPaths::attachmentFile(QStringLiteral("0b1c")), chosen + QStringLiteral("/attachments/0b1c.enc"));
+    // Neither default folder gets an attachments folder on the way.
+    QVERIFY(!QFileInfo::exists(legacy() + QStringLiteral("/attachments")));
+    QVERIFY(!QFileInfo::exists(current() + QStringLiteral("/attachments")));
     QVERIFY(QFile::exists(legacy() + QStringLiteral("/keyfile.json"))); // nothing moved
 
     // With a chosen folder the wipe stops there, unlike in the tests above, where it deletes both
